When a process dies while it is writing a part into the cache, its temporary file stays in the directory. Trimming then treats that file like a cached part: it uses up the size limit although nothing will ever read it, and because it is recent it can push out parts that are still wanted. Please have trimming delete such leftovers once they are more than an hour old, whether or not the cache is over its limit, and include them in the reported number of removed entries. Younger temporary files may belong to a write in progress, so their treatment should not change.

Writing a part goes through a file that mkostemp creates from the pattern ".part-XXXXXX" in the cache directory, followed by a rename. If the process is killed between those two steps, the temporary file stays behind. No later write picks it up, because each one asks mkostemp for a new name, and no reader asks for it, because a part's cache name never starts with ".".

trimCache does not know about these files. It lists the directory, sorts the entries newest first and adds up their sizes until the total would pass the limit. A leftover takes part in that sum under its modification time, which is the time of its last write. It therefore ranks as a recently used part, although nobody can use it. It only goes once enough newer entries have pushed it over the limit, and until then it takes space from real parts.

Take a limit of 100, a leftover ".part-abc123" of 70 bytes written two hours ago, and a part "a" of 60 bytes last used three hours ago. Today the leftover comes first and is kept. Adding "a" would bring the total to 130, so "a" is deleted, and the result is removed 1 and keptBytes 70. The cache has kept the useless file and lost the useful one. With the leftover deleted first, "a" fits, and the result is removed 1 and keptBytes 60. The removed count is the same in both cases, so a test has to look at keptBytes or at which files remain.

Expiry is no substitute. expireCache does delete anything modified strictly before its limit, leftovers included, but the loader only calls it when an order carries a date. Trimming runs after loads whenever a cache directory is set, so it is the dependable place for this cleanup. I leave the rule in expireCache alone, since a date given by a page already covers every kind of entry.

The name alone cannot decide whether a temporary file is a leftover. Within one loader these functions never run at once, but a second loader or process may share the directory and be in the middle of a write. Deleting its file would make its rename fail. The modification time separates the two cases, because it moves forward while bytes are being written. I choose one hour: writing a part should take far less than that, and a leftover that survives for an hour does little harm. The comparison uses newer with the cutoff first, so a file exactly one hour old stays and only an older one goes.

A temporary file younger than that goes through the size rule exactly as it does today. I considered leaving such files out of the sum altogether, but then keptBytes would no longer be the total size of what is left in the directory. If the leftover in the example were ten minutes old, the result would still be removed 1 and keptBytes 70.

The cleanup works on the list that trimCache already has, so the directory is not walked a second time. std::erase_if fits well here: it keeps the order of the remaining entries, so it can run after the sort, and it returns the number of erased entries, which becomes the starting value of trim.removed. Its predicate is the age and name check followed by removeEntry, so an entry leaves the list only if its file is really gone. When removeEntry fails, it logs and returns false, and the entry stays in the list. The size rule then counts it in keptBytes or, once over the limit, tries the deletion again. That second try can log the same failure twice, which I accept. The comment in the loop should say that an abandoned temporary file is counted as well.

Two pieces of existing code have to be shared. The ".part-" prefix is now needed both where the file is created and where it is recognised, so it becomes one constant, and the explanation of the leading "." moves there with it. The cutoff also has to be compared with an entry's timespec, and expireCache already contains the split of a time point into seconds and nanoseconds. I move that arithmetic into a helper unchanged, so expiry computes the same limit as before.

Callers need no change, because the signature and CacheTrim stay as they are. What they can notice is that trim.removed may be above zero even when the directory is under its limit. With the 5,242,880-byte limit, the two files from the example give removed 0 and keptBytes 130 today, and will give removed 1 and keptBytes 60.

Tests should pin down both of those limits with the two-hour-old leftover, and the ten-minute-old one that is still treated like any other entry. An ordinary part that is several hours old and fits the limit must also survive, which shows that age alone deletes nothing. The modification times can be set explicitly, well away from the one-hour boundary, because the cutoff comes from the system clock and a test at the exact boundary would be unreliable.

@@ -2,7 +2,8 @@
  * Works on a flat directory of part files. Entries are listed with lstat into their path, size,
  * modification time and change time. Reading a file sets its modification time to now, so that
  * time serves as the last use for both expireCache and trimCache. Writing goes through a mkostemp
- * temporary file and a rename. The read and write loops retry on EINTR.
+ * temporary file and a rename; a temporary file left behind by a process that died in between is
+ * deleted by trimCache once it is more than an hour old. The read and write loops retry on EINTR.
  */
 #include "avatar/CacheFiles.h"
 
@@ -23,6 +24,14 @@
 
 namespace avatar {
 namespace {
+
+// What the name of every temporary file starts with; mkostemp picks the rest. The first character
+// is "." so no part's cache name (which has no such first character) can be taken for one.
+constexpr std::string_view kTemporaryPrefix = ".part-";
+
+// Writing a part takes far less than this, so a temporary file last written longer ago belongs to
+// a write that never finished.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Entry {
     std::string path;
@@ -57,6 +66,29 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     platform::log("avatar: cannot delete cache entry \"%s\": %s", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// The moment split into seconds and nanoseconds, to compare it with the entries' timespec fields.
+timespec toTimespec(CacheClock::time_point moment) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+    return {static_cast<time_t>(since / 1'000'000'000), static_cast<long>(since % 1'000'000'000)};
+}
+
+// Whether the entry is a temporary file last written strictly before the cutoff.
+bool isAbandoned(const Entry& entry, const timespec& cutoff) {
+    std::string_view name = entry.path;
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.starts_with(kTemporaryPrefix) && newer(cutoff, entry.modified);
+}
+
+// Deletes the abandoned temporary files and takes them off the list, whose order stays; returns
+// how many went. One that cannot be deleted stays on the list.
+int removeAbandoned(std::vector<Entry>& entries) {
+    const timespec cutoff = toTimespec(CacheClock::now() - kAbandonedAfter);
+    const auto removed = std::erase_if(entries, [&cutoff](const Entry& entry) {
+        return isAbandoned(entry, cutoff) && removeEntry(entry.path);
+    });
+    return static_cast<int>(removed);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -107,9 +139,8 @@
 }
 
 bool writeCachedFile(const std::string& directory, const std::string& name, std::string_view bytes) {
-    // The temporary name starts with "." so no part's cache name (which has
-    // no such first character) can be it.
-    std::string temporary = directory + "/.part-XXXXXX";
+    // The prefix lets trimCache recognise the file if this process dies before the rename.
+    std::string temporary = directory + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     // mkostemp fills in the XXXXXX in place and creates the file with mode 0600, hence the fchmod
     // to 0644 below.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -131,10 +162,7 @@
 }
 
 int expireCache(const std::string& directory, CacheClock::time_point before) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
-    // The moment is split into seconds and nanoseconds to compare it with the entries' timespec
-    // fields.
-    const timespec limit{static_cast<time_t>(since / 1'000'000'000), static_cast<long>(since % 1'000'000'000)};
+    const timespec limit = toTimespec(before);
     int removed = 0;
     for (const Entry& entry : listEntries(directory)) {
         // Only entries modified strictly before the limit go; an entry modified exactly at the
@@ -153,12 +181,15 @@
         return newer(a.changed, b.changed);
     });
     CacheTrim trim;
+    // Abandoned temporary files go first, whatever the limit: nothing will ever read them, so they
+    // must not take the place of a part.
+    trim.removed = removeAbandoned(entries);
     bool over = false;
     for (const Entry& entry : entries) {
         // Once over the limit, the rest are removed, even smaller ones that would fit. For
         // example, with a limit of 100 and sizes 60, 50 and 10: 60 is kept, 50 brings the total to
-        // 110, and then 50 and 10 both go. A file that cannot be deleted still counts in
-        // keptBytes.
+        // 110, and then 50 and 10 both go. A file that cannot be deleted, an abandoned temporary
+        // file included, still counts in keptBytes.
         over = over || trim.keptBytes + entry.size > limit;
         if (!over) {
             trim.keptBytes += entry.size;
